SetCaretPosition accepts an offset that falls between the two bytes of a GBK character or print-control code, so the recorded caret splits the pair and is shown at a wrong column. Such a caret should stand at the start of that character or code. Offsets at or past the line's end stay as given.

SetCaretPosition only raises a negative offset to 0 and then stores it in m_caretOffset, without looking at the line's text. The stored lines are GBK bytes with two-byte print-control codes, so an offset can fall inside a pair. The column is then computed from a prefix of body that ends in a lone lead byte. UnitLength counts such a byte as a unit of 1, so the caret is shown at a place where no character or code begins. Whatever later reads m_caretOffset to change the text would probably cut the pair in two.

I take the start of the unit that holds the offset, using UnitStartAt from gbk_units.h, which follows the same lead-byte rule as UnitLength. Calling it directly is not enough, because for an offset past the end it returns the length of the text. At present such an offset is recorded as given, and other code may count on that. A small helper therefore moves the offset only when it lies inside the text. I always take the start of the unit, so the result depends on the line and the offset alone, and not on where the caret was before. A caller that steps right by single bytes would stay in front of a pair, but the document has NextCharOffset for such steps.

The line's text has to be fetched before the offset is recorded, so body moves up. The column calculation then uses the corrected offset as well, and the recorded and shown positions agree. The calculation of newTop does not depend on the offset and is unaffected.

Take the bytes 41 D6 D0 42, an A, one Chinese character and a B, with a left column of 0. Offset 2 is now recorded as 2 and shown at column 2, in the middle of the character; with the change both values are 1. Take a line that starts with the code 80 21 while codes are hidden. Offset 1 now gives column 1, although offset 2, just after the code, gives column 0; with the change offset 1 becomes offset 0 at column 0. A test should pin down both lines, an offset equal to the text's length, an offset past it, and a line number past the last line, where body is empty and the offset stays as given.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The offset at which a caret asked for at `offset` stands: the start of the
+// character or code that holds it, never between the two bytes of a pair. An
+// offset at or past the end of the text stays as it is.
+int WholeUnitOffset(std::string_view body, int offset) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (at >= body.size()) return offset;
+  return static_cast<int>(textcore::UnitStartAt(body, at));
+}
+
 }  // namespace
 
 // --- keyboard and caret ------------------------------------------------------------------
@@ -52,14 +61,15 @@
   if (!doc_) return;
   document::CEFADDoc& doc = *doc_;
   line = std::max(0, line);
-  offset = std::max(0, offset);
+  const std::string_view body = line < doc.m_lines.GetSize() ? doc.m_lines.Text(line) : std::string_view();
+  // The recorded offset and the shown column both come from the whole unit.
+  offset = WholeUnitOffset(body, std::max(0, offset));
   doc.m_caretLine = line;
   doc.m_caretOffset = offset;
   const int top = doc.m_paneTopLine[static_cast<std::size_t>(PaneRow())];
   int newTop = top;
   if (line < top || line >= top + m_screen.visibleRows - 1) newTop = std::max(0, line - m_screen.visibleRows / 2);
   m_screen.caretRow = line - newTop;
-  const std::string_view body = line < doc.m_lines.GetSize() ? doc.m_lines.Text(line) : std::string_view();
   m_screen.caretColumn =
       static_cast<int>(ShownText(body.substr(0, std::min<std::size_t>(body.size(), static_cast<std::size_t>(offset))),
                                  0, 1 << 20, doc.m_showCodes != 0)
